When a project cannot be saved in its folder, the question asked before quitting, closing or opening another project gives only the reason for the failure. The presenter has to choose between trying again, leaving without the changes and staying, without knowing what is at stake. The question should also say which parts of the project are not up to date in the folder, in words a presenter understands, and how long ago saving first failed for them. Further failures must not restart that time. The reasons, the buttons and the advice about Save As stay as they are.

The question in mayLeaveProject is built from the map called unwritten, which holds one entry for each package file whose latest write failed. The loop there collects each distinct reason once, and the informative text is those reasons followed by the sentence about Cancel and Save As. The file names, which are the keys of the map, are bound in the loop but not used for the text.

That leaves the presenter with a poor basis for a choice that can lose work. A failure of autocueData.json alone and a failure of all the files of one Save read the same if the reason is the same. A folder that stopped taking writes a few seconds ago also reads the same as one that stopped an hour ago. The second gap cannot be closed from the present data, because the map's value is only the reason string and nothing records when the trouble began.

So the entry has to carry a time as well as a reason. I turn the map's value into a small struct, unwrittenFile, with reason and since. A second map of times beside the first would also work, but noteOutcome erases from unwritten by name and holdPackageOf clears it altogether, so two maps would have to be kept in step. With one struct, the existing erase removes the time together with the reason.

The time must mean the start of the failing period and not the latest failure. At present noteOutcome assigns the new error over the old one on every failing write, which is right for the reason but would be wrong for the time. Trying Saving Again, for instance, would put the clock back to zero whenever it fails. A helper, noteUnwritten, therefore inserts an entry with the current time if the file has none, and otherwise replaces only the reason. Once a file is written successfully its entry goes, so a later failure starts a new period.

For the clock I use qrn::MainQueue::now(). Its header is already included, and it counts seconds on the application's clock, or on the manual clock in tests. A test can thus advance the time without sleeping, which std::chrono would not allow. Wall-clock time would also jump if the system time is corrected. The one oddity is that switching to the manual clock starts it at 0, so an entry could carry a time later than now. Taking the minimum of now and every since value covers that: the elapsed time is then zero and never negative.

The file names themselves mean little to a presenter, so partInFile translates them. The headers say what the text files hold: autocueData.json has the project notes and every slide's script, and specialSymbolData.json has the texts of the text layers. The project file holds the slides and their layers. Since writePackageFile accepts any name, an unknown one is shown in quotation marks as it is, so it is not dropped from the list.

The wording needs care. A comment in noteOutcome explains that the first failing write may be QRN's own, right after a project is opened, so the alert claims no change of the presenter's. I follow that rule and write "Not up to date in the folder:" followed by the parts, which is true whoever caused the write. One sentence with the earliest time follows the list. A time for each part would be more exact, but it would make a modal question long, and the oldest failure is what tells how much may be lost.

As an example, let autocueData.json and projectData.json both fail at second 100 with the error "No space left", and let the question come at second 400. At present the informative text is "No space left. " and then the Cancel sentence. With the change, "Not up to date in the folder: the notes and scripts, the slides and their layers. Saving first failed 5 minutes ago. " stands between the two. The order of the parts is the map's order, which is alphabetical by file name and therefore stable.

A second example shows the kept time. Suppose autocueData.json fails at second 100 and again, with another reason, at second 130, and the question comes at second 7420. The reason shown is the later one, as now. The elapsed time is 7320 seconds, which is 122 minutes, and it reads "2 hours 2 minutes ago". I keep the minutes beside the hours because 119 minutes shown as one hour would understate the loss. Anything below 60 seconds reads "less than a minute ago", and exactly 60 minutes reads "1 hour ago".

The remaining users of the map follow from the new value type. unwrittenFiles takes only the names, so its result is the same and only the name of its binding changes. holdPackageOf fills in the three package files when a save that was cut short cannot be finished in the folder. It goes through noteUnwritten too, so the time counts from when the project was opened, which is when QRN first met the failure. That seems the only honest value, as the moment of the earlier cut-short save is not known there.

Quit, closing the window, and New and Open all go through mayLeaveProject, so they get the fuller text without any change of their own. The question's message, the two button labels and "Cancel" keep their words, and the reasons still come first. The text is made inside the loop, so each time the question returns after a failed retry it shows the current elapsed time and the files that are still failing. It still has to be checked whether an existing test compares the whole informative text and not just a part of it.

Tests should use the manual clock and a recorder in place of the question. One should make a write fail, advance 300 seconds and expect both the part's name and "5 minutes ago". Another should fail the same file twice with time in between and expect the time to count from the first failure. A third should let the file be written and fail it again, and expect "less than a minute ago". The boundaries at 59 and 60 seconds, and at 60 and 61 minutes, are worth fixing as well, since the singular forms and the omitted minutes appear there.

@@ -24,9 +24,16 @@
 std::string stagedFolder;
 bool stagedQuietly = false;
 
-// The package's files whose latest change is not on disk, each with why. A later write of
-// another file does not take a file off: only its own write does.
-std::map<std::string, std::string> unwritten;
+// Why a file of the package is not on disk as it should be, and for how long.
+struct unwrittenFile {
+    std::string reason; // of its latest failure
+    // When its writes began to fail, by MainQueue::now(); the failures after the first keep it.
+    double since = 0;
+};
+
+// The package's files whose latest change is not on disk, each with why and since when. A later
+// write of another file does not take a file off: only its own write does.
+std::map<std::string, unwrittenFile> unwritten;
 int failedWrites = 0;
 int commits = 0;
 // The presenter chose to leave without the changes that could not be written.
@@ -105,6 +112,54 @@
     dataLoggingClass().logError("persistentDataStorageClass", message, __FILE__, __func__);
 }
 
+void noteUnwritten(const std::string& name, const std::string& reason) {
+    const auto [entry, added] =
+        unwritten.try_emplace(name, unwrittenFile{reason, qrn::MainQueue::now()});
+    if (!added)
+        entry->second.reason = reason;
+}
+
+// What a file of the package holds, in the presenter's words.
+std::string partInFile(const std::string& fileName) {
+    if (fileName == "projectData.json")
+        return "the slides and their layers";
+    if (fileName == "autocueData.json")
+        return "the notes and scripts";
+    if (fileName == "specialSymbolData.json")
+        return "the texts of text layers";
+    return "\"" + fileName + "\"";
+}
+
+// "less than a minute ago", "5 minutes ago", "1 hour 20 minutes ago".
+std::string timeAgo(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 1)
+        return "less than a minute ago";
+    const auto counted = [](int count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    std::string text;
+    if (minutes >= 60)
+        text = counted(minutes / 60, "hour");
+    if (minutes % 60 > 0)
+        text += (text.empty() ? "" : " ") + counted(minutes % 60, "minute");
+    return text + " ago";
+}
+
+// For the question before leaving. As in the alert below, the words claim no change of the
+// presenter's.
+std::string describeUnwritten() {
+    const double now = qrn::MainQueue::now();
+    double since = now;
+    std::string parts;
+    for (const auto& [name, file] : unwritten) {
+        parts += (parts.empty() ? "" : ", ") + partInFile(name);
+        since = std::min(since, file.since);
+    }
+    return "Not up to date in the folder: " + parts + ". Saving first failed " + timeAgo(now - since) +
+           ". ";
+}
+
 void noteOutcome(const qrn::Status& status, bool quiet, const std::vector<std::string>& files) {
     if (status) {
         for (const auto& name : files)
@@ -117,7 +172,7 @@
     ++failedWrites;
     const bool firstFailure = unwritten.empty();
     for (const auto& name : files)
-        unwritten[name] = status.error();
+        noteUnwritten(name, status.error());
     persistentDataStorageClass storage;
     // The title's " - saved" of an earlier Save no longer holds.
     if (auto controller = storage.getViewController(); controller && controller->hasWindow())
@@ -232,7 +287,7 @@
 
 std::vector<std::string> persistentDataStorageClass::unwrittenFiles() {
     std::vector<std::string> names;
-    for (const auto& [name, reason] : unwritten)
+    for (const auto& [name, file] : unwritten)
         names.push_back(name);
     return names;
 }
@@ -257,15 +312,16 @@
     while (!unwritten.empty() && !leavingWithoutChanges) {
         // Each reason once: the files of one commit fail together.
         std::string reasons;
-        for (const auto& [name, reason] : unwritten)
-            if (reasons.find(reason) == std::string::npos)
-                reasons += reason + ". ";
+        for (const auto& [name, file] : unwritten)
+            if (reasons.find(file.reason) == std::string::npos)
+                reasons += file.reason + ". ";
         // Cancel keeps the project open, so that a folder that will not take the project again is not
         // the end of it: Save As can keep it elsewhere.
         const auto answer = qrn::askModalQuestion(
             {"The project \"" + persistentDataStorageClass().getProjectName() +
                  "\" could not be saved in its folder.",
-             reasons + "Cancel keeps the project open, to save it elsewhere with Save As.",
+             reasons + describeUnwritten() +
+                 "Cancel keeps the project open, to save it elsewhere with Save As.",
              "Try Saving Again", leaveButton},
             "Cancel");
         if (answer == qrn::QuestionChoice::cancel)
@@ -300,7 +356,7 @@
         const std::string reason =
             "Its last save was cut short and cannot be finished there: " + finished.error();
         for (const char* name : {"projectData.json", "autocueData.json", "specialSymbolData.json"})
-            unwritten[name] = reason;
+            noteUnwritten(name, reason);
         const std::string message = persistentDataStorageClass::writeFailureMessage(reason);
         qrn::MainQueue::post([message, folder] {
             if (persistentDataStorageClass().getProjectDirectory() == folder)
